The list benchmark hides its input data behind index arithmetic. Name syllables and places are raw C string arrays, read with literal lengths written separately at each use. The order of the column-head sorts comes from a flag that flips while a counter runs, so a comment has to spell the order out. Adding a syllable or a sort field would silently leave entries or directions unused. Please make these inputs readable as plain data that can be extended safely. The rows, typed keys, sort order and benchmark names must stay the same, so that results remain comparable.

The benchmark feeds three sequences into the list code: generated employee rows, typed keys and column-head sorts. Each one walks through a short list and starts over at its end, but each does it in its own way. The rows use C arrays with the array length written as a literal, the keys use a counter modulo the text's size, and the sorts combine such a counter with a flag that flips. The reader has to work out the actual inputs in their head or trust the comments.

The row data is the most fragile part. `silben` is a `const char*` array with twelve entries, and the expression for `name` contains the number 12 three times: as modulus for the first syllable, as divisor, and as modulus for the second. `orte` has four entries and its index contains a literal 4. If someone appends a thirteenth syllable, it is never chosen and nothing complains. If someone takes a syllable out, the index runs past the end of the array, which is undefined behaviour.

The sort sequence has a subtler trap. `ab` alternates on every iteration while `i` steps through three fields, and each field gets both directions only because two and three have no common factor. With a fourth entry in `felder`, the first and third fields would always sort descending and the second and fourth always ascending. The benchmark would still run and report a number, but it would measure only half of the combinations that one would expect from reading it.

My plan is a small template, `reihum`, that returns the entry of a container at a running number and starts over at the end, using the container's own `size()`. It serves `QStringList`, `QList` and `QString` alike, because all three offer `size()` and an index operator taking `qsizetype`. I return `decltype(auto)`, so the lists hand out a const reference and the text hands out its character by value. The timed sort loop therefore copies no strings when it picks an entry.

For the row data I turn `silben` and `orte` into `QStringList` objects. That also removes the `QString::fromUtf8` calls at every use, since the entries are already `QString`. I considered keeping the C arrays and using `std::size` in place of the literals. That would cure the lengths, but the conversions would stay in the middle of the name expression and the arrays would still need different treatment from the Qt containers. The divisor becomes `silben.size()`, because it is the same quantity: the second syllable moves on once the first has gone through the whole list.

Row 13 serves as a check. Today 13 % 12 is 1, which selects "Mü", and 13 / 12 is 1, which selects "Mü" again in lower case; 13 % 97 is 13, so the name is "Mümüer13" and the place is "Köln". With the new expressions the indices are 13 modulo a size of 12 and 13 divided by that size, so both are 1 again and the place index is 13 modulo 4, also 1. Row 10000 gives "Bewaer9" in "Bonn" under both forms, from the indices 4, 5 and 0.

While rewriting the comment above the syllables I have to correct one sentence. It says that many names repeat, but the syllable pair has a period of 144 and the number part a period of 97. These have no common factor, so a combination comes back only after 13968 rows, and `Anzahl` is 10000. Every generated name is therefore distinct. I leave the claim out rather than change the data, because different names would make new timings incomparable with earlier ones.

In the letter search only the extended mode has a hidden length. The buffer is cleared once it reaches two characters, and two is simply the length of "Mü", the text that `tasten` holds in that mode. Comparing with `tasten.size()` ties the restart to the same text that supplies the keys. The `erweitert` condition has to stay, because in the normal mode `tasten` holds twelve separate keys and not a prefix.

The extended sequence stays as it is. The first iteration types "M" and the second types "ü". If the search has collected both characters by then, the third iteration finds a buffer of length two, clears it and types "M" again. Today's literal comparison and the new one agree at each of these steps, because the size of "Mü" is two.

For the sorts I write all six combinations out as a list of a small struct, `Sortierung`, with the field and the direction. A loop that generates the pairs from three fields and two directions would be shorter, but it would bring back the arithmetic that the reader has to decode. A `std::pair` would also work, but `s.feld` and `s.folge` read better in the call than `first` and `second`. The order must match what the flag produces now: "Suchname" descending, "Adresse 3" ascending, "Geburtsdatum" descending, and then the same fields with the directions swapped.

Two iterations show that it matches. At `i` equal to 0 the flag has just become true and the field index is 0, so the sort is "Suchname" with " DESC", which is the first entry of the new list. At `i` equal to 4 the flag is false before the flip and true after it, and 4 % 3 is 1, so the sort is "Adresse 3" with " DESC"; that is the fifth entry. After six iterations both forms begin again. `dc.RecordSource()` is still read at each call, so each sort continues to rewrite the source that the previous one left.

`reihum` needs a list with at least one entry, since it divides by the size; every list here is a fixed, non-empty one. The registrations keep their functions and arguments, so the benchmark names do not change. I see no need for a separate test of a benchmark. What should be checked once is that the names and places for a few row numbers, such as 13 and 10000, and the first six sorts agree with the values above.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int Anzahl = 10000;
+
+// The entry at n (from 0) of a list or text that starts over at its end. The list is not empty.
+template <typename Liste>
+decltype(auto) reihum(const Liste& liste, qsizetype n)
+{
+    return liste[n % liste.size()];
+}
 
 // The employee table is built directly, without the template, with five columns and a unique
 // primary key on Nr.
@@ -34,18 +41,22 @@
         i.SetUnique(true);
         t.Indexes().Append(i);
         db.TableDefs().Append(t);
-        // The name is built from silben[n % 12], then silben[(n / 12) % 12] in lower case, then
-        // "er" and n % 97. For example, n = 13 gives "Mümüer13". Many names repeat, and the
-        // initial letters follow the first entry's first letter.
-        static const char* silben[] = {"Ma", "Mü", "Schn", "Ko", "Be", "Wa", "Ri", "Lo", "He", "Zi", "Fa", "Ot"};
-        // The place is orte[n % 4]; Aktiv is false on every third row.
-        static const char* orte[] = {"Bonn", "Köln", "Aachen", "Düren"};
+        // The name is one syllable, a second one in lower case, then "er" and n % 97. The first
+        // syllable changes with every row, the second each time the first has gone through the
+        // list. For example, n = 13 gives "Mümüer13".
+        const QStringList silben = {
+            QStringLiteral("Ma"), QStringLiteral("Mü"), QStringLiteral("Schn"), QStringLiteral("Ko"),
+            QStringLiteral("Be"), QStringLiteral("Wa"), QStringLiteral("Ri"),   QStringLiteral("Lo"),
+            QStringLiteral("He"), QStringLiteral("Zi"), QStringLiteral("Fa"),   QStringLiteral("Ot"),
+        };
+        // The places take turns; Aktiv is false on every third row.
+        const QStringList orte = {QStringLiteral("Bonn"), QStringLiteral("Köln"), QStringLiteral("Aachen"), QStringLiteral("Düren")};
         ws.BeginTrans();
         for (int n = 1; n <= Anzahl; ++n) {
-            const QString name = QString::fromUtf8(silben[n % 12]) + QString::fromUtf8(silben[(n / 12) % 12]).toLower()
-                                 + QStringLiteral("er%1").arg(n % 97);
+            const QString zweite = reihum(silben, n / silben.size()).toLower();
+            const QString name = reihum(silben, n) + zweite + QStringLiteral("er%1").arg(n % 97);
             db.Execute(QStringLiteral("INSERT INTO Personal (Nr, Suchname, [Adresse 3], Geburtsdatum, Aktiv) VALUES (?, ?, ?, ?, ?)"),
-                       {n, name, QString::fromUtf8(orte[n % 4]), QDate(1960 + n % 40, 1 + n % 12, 1 + n % 28), n % 3 != 0});
+                       {n, name, reihum(orte, n), QDate(1960 + n % 40, 1 + n % 12, 1 + n % 28), n % 3 != 0});
         }
         ws.CommitTrans();
     }
@@ -65,19 +76,25 @@
     dao::Recordset rs = bestand().db.OpenRecordsetNurLesen(QStringLiteral("SELECT * FROM Personal ORDER BY Suchname"));
     rs.MoveFirst();
     // The normal search cycles through the twelve syllable initials. The extended search types M
-    // and then ü, which together build the prefix "Mü".
+    // and then ü, which together build the prefix "Mü"; tasten is exactly that prefix then.
     const QString tasten = erweitert ? QStringLiteral("Mü") : QStringLiteral("MMSKBWRLHZFO");
     QString buchstaben;
     int i = 0;
     for (auto _ : state) {
-        // buchstaben carries the typed prefix between calls. It is cleared once it reaches two
-        // characters, so the extended search restarts from "M".
-        if (erweitert && buchstaben.size() >= 2) buchstaben.clear();
-        frame::Buchstabensuche(tasten[i++ % tasten.size()], buchstaben, rs, QStringLiteral("Suchname"), erweitert);
+        // buchstaben carries the typed prefix between calls. It is cleared once it is as long as
+        // tasten, so the extended search restarts from "M".
+        if (erweitert && buchstaben.size() >= tasten.size()) buchstaben.clear();
+        frame::Buchstabensuche(reihum(tasten, i++), buchstaben, rs, QStringLiteral("Suchname"), erweitert);
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
 }
 BENCHMARK(Buchstabensuche)->Arg(0)->Arg(1)->ArgName("erweitert")->Unit(benchmark::kMillisecond);
+
+// One click on a column head: the field and the direction as ListeSortieren takes them.
+struct Sortierung {
+    QString feld;
+    QString folge;
+};
 
 void Kopfsortierung(benchmark::State& state)
 {
@@ -85,18 +102,21 @@
     frame::ListenAbfrage dc(&bestand().db, QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True ORDER BY Personal.[Nr] ASC"));
     dc.Refresh();
     QString buchstaben;
-    bool ab = false;
-    const QStringList felder = {QStringLiteral("Suchname"), QStringLiteral("Adresse 3"), QStringLiteral("Geburtsdatum")};
+    // Every field in both directions; each sort differs from the one before in field and direction.
+    const QList<Sortierung> sortierungen = {
+        {QStringLiteral("Suchname"), QStringLiteral(" DESC")},
+        {QStringLiteral("Adresse 3"), QStringLiteral(" ASC")},
+        {QStringLiteral("Geburtsdatum"), QStringLiteral(" DESC")},
+        {QStringLiteral("Suchname"), QStringLiteral(" ASC")},
+        {QStringLiteral("Adresse 3"), QStringLiteral(" DESC")},
+        {QStringLiteral("Geburtsdatum"), QStringLiteral(" ASC")},
+    };
     int i = 0;
     for (auto _ : state) {
-        // ab flips before each use and i steps through the three fields. The sorts therefore run
-        // Suchname DESC, Adresse 3 ASC, Geburtsdatum DESC, Suchname ASC and so on, repeating every
-        // six iterations.
-        ab = !ab;
+        const Sortierung& s = reihum(sortierungen, i++);
         // The current RecordSource is passed in, so each sort rewrites the source left by the
         // previous one.
-        frame::ListeSortieren(dc, 0, buchstaben, felder[i++ % felder.size()], ab ? QStringLiteral(" DESC") : QStringLiteral(" ASC"),
-                              dc.RecordSource(), {});
+        frame::ListeSortieren(dc, 0, buchstaben, s.feld, s.folge, dc.RecordSource(), {});
         // The first screen of rows, as the grid shows it.
         dao::Recordset& rs = *dc.Recordset();
         rs.MoveFirst();
